The four-line verse check is written out twice in the 关帝灵签 checker, once for ordinary lots and once for the lot king, so a change to the verse rule or its message could reach one and miss the other. State it once, with the reported problems unchanged.

checkGuandiFirst and checkGuandiKing contain the same loop: k runs from 1 to 4, each pass calls takeVerse with the label “verse line %1 of 4”, and the checker returns at the first failure. Both texts carry the same four-line verse, so this is one rule held in two copies. If someone rewords the label or alters how a verse line is taken in one copy, the ordinary lots and the king drift apart, and nothing in the code would point that out.

I want a small file-local function, takeVerseLines, that runs the loop and returns a bool. That matches takeStoryTitles and the reader's own take functions, which return false once they have reported a problem, so the callers can keep stopping early. Merging the two checkers would be the larger alternative, but it doesn't suit them: the king's header is an exact whole line and its text ends with expectEnd(true) straight after the verse, while an ordinary lot goes on to its sections.

In checkGuandiKing the new call can join the header test with ||. The short circuit matters here: if takeExact fails on “000→王签→”, no verse line may be tried, just as the present return prevents it. In checkGuandiFirst the call takes the loop's place after the grade line is taken, and a false result still returns before the section headings are looked at.

Take a king's text whose third verse line starts with a space. Today takeVerse accepts lines 1 and 2, fails with the label “verse line 3 of 4”, and the checker returns without reaching expectEnd. With the shared function the same three calls are made with the same labels, it returns false, and the checker returns at the same point. With four good lines it returns true and expectEnd(true) runs as before. A test worth having would break the same verse line in an ordinary lot and in the king and expect one problem with the same label from each.

@@ -65,6 +65,15 @@
   return false;
 }
 
+// The four verse lines, which the ordinary lots and the king have in common. Stops at the first
+// line that does not fit; takeVerse() has reported it by then.
+bool takeVerseLines(LineReader& lines) {
+  for (int k = 1; k <= 4; ++k) {
+    if (!lines.takeVerse(QStringLiteral("verse line %1 of 4").arg(k))) return false;
+  }
+  return true;
+}
+
 // Stops at the first step that fails, because each later step counts on the reader standing at the
 // right line.
 void checkGuandiFirst(int n, LineReader& lines) {
@@ -84,9 +93,7 @@
     return;
   }
   lines.take();
-  for (int k = 1; k <= 4; ++k) {
-    if (!lines.takeVerse(QStringLiteral("verse line %1 of 4").arg(k))) return;
-  }
+  if (!takeVerseLines(lines)) return;
   // Accepts each of the five headings, not just the next one, so a heading out of turn is still
   // seen as a heading and not as section text.
   const auto isMarker = [](const QString& line) { return kGuandiSections.contains(line); };
@@ -104,10 +111,7 @@
 // The king has no stems, titles, grade or sections. Its header must be the whole line and the
 // verse follows with no empty line between.
 void checkGuandiKing(LineReader& lines) {
-  if (!lines.takeExact(QStringLiteral("000→王签→"))) return;
-  for (int k = 1; k <= 4; ++k) {
-    if (!lines.takeVerse(QStringLiteral("verse line %1 of 4").arg(k))) return;
-  }
+  if (!lines.takeExact(QStringLiteral("000→王签→")) || !takeVerseLines(lines)) return;
   lines.expectEnd(true);
 }
 
